The word builder tests say little about what happens to a range's first pieces. The last visible steps of the shrink check, for instance, start at piece 0 and stay there. A fault on that side, or in dropping a multi-piece word as one unit, could pass unnoticed. Please cover ranges that grow towards both sides, shrinking from the first piece, and shrinking past a word of two pieces at either end. Also cover where word spans lie after a replacement, and whole writings of three pieces with uneven gaps. The builder itself stays as it is.

The word builder groups written pieces by the gaps between them, and most of its range operations have two sides. A range can grow or shrink at its first piece or at its last piece, and a span can have neighbours before it and after it. A test that moves only one end leaves the other end free to be wrong, so I want cases in which each end has to move.

The shrink check shows the gap clearly. Its links are {0, 2}, {1, 5} and {2, 9}, so the gaps widen towards the last piece. With link 0 to be kept, the unit to drop is always at the end of the range. An implementation that only ever lowered last would satisfy that data. The closing check there expects the range to remain (0, 3), which again says nothing about first moving.

The mirror image is the natural counterpart. With the links {2, 2}, {1, 5} and {0, 9}, link 0 joins pieces 2 and 3, and the widest gap, 9, lies after piece 0. Starting from (0, 3), the first shrink must give (1, 3), because 9 is wider than the gap of 2 before piece 3. The second must give (2, 3), because 5 is wider than 2. A third must be refused, since dropping either piece would push link 0 out of the range.

ShrinkRange is documented to drop a unit, which is either a span or a single piece. The span that the existing check sets covers the whole range, so the shrink is refused and no span is actually dropped there. I add a span of two pieces at one end of a range of four. With the span on pieces 2 and 3 and a gap of 5 before it, one call must take (0, 3) to (0, 1). Code that removed one piece at a time would give (0, 2) instead, so the two behaviours are easy to tell apart.

The same case is repeated with the span on pieces 0 and 1, where one call must give (2, 3). The two halves find the unit's gap differently. A unit at the end of the range is measured by the link before its first piece, and a unit at the start by the link of its last piece. Taking the link of the wrong piece is the likely slip. In both halves the gap inside the span is 1, which is narrower than the 2 at the opposite end, so that slip would lead to the wrong decision.

I deliberately avoid some inputs. When the gaps at the two ends are equal and both units could go, the header does not say which one is dropped. It also does not say what happens when the unit by the wider gap holds link k but the other unit does not. My expected results depend on neither case. The only equal gaps appear in ranges of two units, where dropping either unit loses the link and the answer is a refusal in any event.

For growth I use the gaps 4, 9, 1 and 6 between five pieces. In ascending order the links belong to pieces 2, 0, 3 and 1. Link 0 covers (2, 3), and link 1 covers only (0, 1), because the gap of 9 after piece 1 comes later in the order. Link 2 joins pieces 3 and 4 and must reach back to (2, 4). Link 3 joins pieces 1 and 2 and must extend by one piece at the front and two at the back, giving (0, 4). The gaps are all different, so the rule for equal gaps plays no part.

LinkRange returns its answer through two reference parameters, and four calls in a row would bury the numbers under temporaries. A small helper that returns the pair keeps one expectation per line. It starts both values at -1, so a call that failed to write one of them would not look like a valid range. A second helper lists the first and last pieces of every span. The file now names std::pair itself, so it includes the utility header directly.

The span check ends by adding "e" over pieces 4 and 5 and reading only the word at the back. The words alone do not show whether First and Last were stored correctly. From the earlier additions, the ranges at that point must be (0, 1), (2, 2), (3, 3) and (4, 5), so I check that whole list too.

I also add a separate span case with neighbours that must survive. It puts "c" on piece 5 first and then "a" on piece 0, which has to land in front. Next it adds two single-piece words on pieces 2 and 3, and then one word over pieces 2 to 4. That last word replaces both inner spans and also takes in piece 4, which belonged to no span. The outcome must be (0, 0), (2, 4) and (5, 5), with the new word in the middle.

The operations are also worth checking together through BuildWords. The writing check just before the new ones ends with the single word kBwbw starting at piece 0. A result like that cannot show that the closer pair is preferred, because there is no competing neighbour. With three pieces that each read kBw, and a lexicon holding kBw and kBwbw, the gaps alone decide which two pieces join.

For traces at 300 to 250, 240 to 190 and 160 to 110, the gaps are 10 and 30. The first two pieces join, so the text is kBwbw, a blank, kBw and a blank, and the words start at pieces 0 and 2. Moving the middle trace to 220 to 170 turns the gaps into 30 and 10. The text then becomes kBw followed by kBwbw, with starts 0 and 1. A builder that simply joined from the right would get the first layout right and the second one wrong.

If the lexicon also holds the word of all three pieces, the range of the wider link must replace the pair that was already found. I run this with both layouts, so the pair sits once before the remaining piece and once after it. Either way the text is the one long word and a blank, and the only start is 0. These writings reuse AddBehWaw, so they use the same shapes and readings as the traces in the writing check just before them. A small fixture helper empties the traces and adds a new row of them, since each case needs two layouts.

I considered inspecting Links and Spans after BuildWords as well, but the header does not promise what they hold once the call returns. The text and the word starts are its documented results, so the whole-writing cases rely on those alone. The unit cases set up or build Links and Spans themselves and check them directly. No engine code changes, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/diacretic.h"
@@ -27,6 +28,22 @@
   std::vector<int> pieces;
   for (const WordLink& link : builder.Links) pieces.push_back(link.Piece);
   return pieces;
+}
+
+// The first and the last piece of a range.
+using PieceRange = std::pair<int, int>;
+
+PieceRange RangeOfLink(const CWordBuilder& builder, int k) {
+  int first = -1;
+  int last = -1;
+  builder.LinkRange(k, first, last);
+  return {first, last};
+}
+
+std::vector<PieceRange> SpanRangesOf(const CWordBuilder& builder) {
+  std::vector<PieceRange> ranges;
+  for (const WordSpan& span : builder.Spans) ranges.emplace_back(span.First, span.Last);
+  return ranges;
 }
 
 TEST(WordBuilderLinks, AscendingGapsAndTheRangesAroundThem) {
@@ -61,6 +78,17 @@
   }
 }
 
+TEST(WordBuilderLinks, ARangeGrowsOverTheEarlierLinksOnBothSides) {
+  CWordBuilder builder;
+  const int gaps[] = {4, 9, 1, 6};  // between the pieces 0..4
+  for (int i = 0; i < 4; ++i) builder.InsertLink(i, gaps[i]);
+  ASSERT_EQ(PiecesOf(builder), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(RangeOfLink(builder, 0), PieceRange(2, 3));
+  EXPECT_EQ(RangeOfLink(builder, 1), PieceRange(0, 1));  // the gap of 9 comes later
+  EXPECT_EQ(RangeOfLink(builder, 2), PieceRange(2, 4));
+  EXPECT_EQ(RangeOfLink(builder, 3), PieceRange(0, 4));
+}
+
 TEST(WordBuilderLinks, ShrinkDropsTheUnitByTheWiderGap) {
   CWordBuilder builder;
   builder.Links = {{0, 2}, {1, 5}, {2, 9}};  // pieces 0..3
@@ -78,6 +106,38 @@
   last = 3;
   EXPECT_FALSE(builder.ShrinkRange(0, first, last));
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 3));
+}
+
+TEST(WordBuilderLinks, ShrinkDropsTheFirstPieceByTheWiderGap) {
+  CWordBuilder builder;
+  builder.Links = {{2, 2}, {1, 5}, {0, 9}};  // pieces 0..3
+  int first = 0;
+  int last = 3;
+  ASSERT_TRUE(builder.ShrinkRange(0, first, last));  // gap 9 after the first piece
+  EXPECT_EQ(PieceRange(first, last), PieceRange(1, 3));
+  ASSERT_TRUE(builder.ShrinkRange(0, first, last));
+  EXPECT_EQ(PieceRange(first, last), PieceRange(2, 3));
+  EXPECT_FALSE(builder.ShrinkRange(0, first, last));  // link 0 must stay inside
+}
+
+TEST(WordBuilderLinks, ShrinkDropsASpanAsOneUnit) {
+  CWordBuilder builder;
+  builder.Links = {{2, 1}, {0, 2}, {1, 5}};  // pieces 0..3
+  builder.Spans = {{2, 3, u"x"}};
+  int first = 0;
+  int last = 3;
+  ASSERT_TRUE(builder.ShrinkRange(1, first, last));  // gap 5 before the span
+  EXPECT_EQ(PieceRange(first, last), PieceRange(0, 1));
+  EXPECT_FALSE(builder.ShrinkRange(1, first, last));
+
+  // The same with the span at the start of the range.
+  builder.Links = {{0, 1}, {2, 2}, {1, 5}};
+  builder.Spans = {{0, 1, u"x"}};
+  first = 0;
+  last = 3;
+  ASSERT_TRUE(builder.ShrinkRange(1, first, last));  // gap 5 after the span
+  EXPECT_EQ(PieceRange(first, last), PieceRange(2, 3));
+  EXPECT_FALSE(builder.ShrinkRange(1, first, last));
 }
 
 TEST(WordBuilderSpans, ANewSpanReplacesTheSpansInsideIt) {
@@ -91,6 +151,19 @@
   EXPECT_EQ(builder.Spans[2].Word, u"c");
   builder.AddWordSpan(u"e", 4, 5);  // after every span
   EXPECT_EQ(builder.Spans.back().Word, u"e");
+  EXPECT_EQ(SpanRangesOf(builder), (std::vector<PieceRange>{{0, 1}, {2, 2}, {3, 3}, {4, 5}}));
+}
+
+TEST(WordBuilderSpans, ANewSpanLeavesTheSpansOnBothSidesOfIt) {
+  CWordBuilder builder;
+  builder.AddWordSpan(u"c", 5, 5);
+  builder.AddWordSpan(u"a", 0, 0);  // before every span
+  EXPECT_EQ(SpanRangesOf(builder), (std::vector<PieceRange>{{0, 0}, {5, 5}}));
+  builder.AddWordSpan(u"b", 2, 2);
+  builder.AddWordSpan(u"d", 3, 3);
+  builder.AddWordSpan(u"bd", 2, 4);  // over two spans and a piece of none
+  ASSERT_EQ(SpanRangesOf(builder), (std::vector<PieceRange>{{0, 0}, {2, 4}, {5, 5}}));
+  EXPECT_EQ(builder.Spans[1].Word, u"bd");
 }
 
 const std::u16string kBw = u"\u0628\u0648";            // بو: one piece
@@ -117,6 +190,11 @@
     SetFinal(*AddShape(trace.MiddleShapes, MakeNabra(1)), {{u"\u0628", 1.0f}});
     SetFinal(*AddShape(trace.MiddleShapes, MakeNabra(1)), {{u"\u0648", 1.0f}});
   }
+  // A new writing of such traces, each given by its right and left x.
+  void SetBehWaws(const std::vector<std::pair<int, int>>& extents) {
+    traces_.clear();
+    for (const auto& [right, left] : extents) AddBehWaw(right, left);
+  }
   std::u16string Build() {
     CWordBuilder builder;
     builder.LexiconMode = 1;
@@ -142,6 +220,29 @@
   AddBehWaw(300, 250);
   AddBehWaw(240, 190);
   EXPECT_EQ(Build(), kBwbw + u" ");
+  EXPECT_EQ(starts_, (std::vector<int32_t>{0}));
+}
+
+TEST_F(WordBuilderWriting, OfThreePiecesTheCloserTwoJoin) {
+  Write({kBw, kBwbw});
+  SetBehWaws({{300, 250}, {240, 190}, {160, 110}});  // gaps 10 and 30
+  EXPECT_EQ(Build(), kBwbw + u" " + kBw + u" ");
+  EXPECT_EQ(starts_, (std::vector<int32_t>{0, 2}));
+
+  SetBehWaws({{300, 250}, {220, 170}, {160, 110}});  // gaps 30 and 10
+  EXPECT_EQ(Build(), kBw + u" " + kBwbw + u" ");
+  EXPECT_EQ(starts_, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(WordBuilderWriting, AWordOfTwoPiecesGrowsIntoAWordOfThree) {
+  const std::u16string three = kBwbw + kBw;
+  Write({kBw, kBwbw, three});
+  SetBehWaws({{300, 250}, {240, 190}, {160, 110}});  // the third piece joins the pair
+  EXPECT_EQ(Build(), three + u" ");
+  EXPECT_EQ(starts_, (std::vector<int32_t>{0}));
+
+  SetBehWaws({{300, 250}, {220, 170}, {160, 110}});  // the first piece joins the pair
+  EXPECT_EQ(Build(), three + u" ");
   EXPECT_EQ(starts_, (std::vector<int32_t>{0}));
 }
 
